The test for a notice about a lost group-change answer closes that notice only with Enter. A subscriber can also close it with 确定 or with the cross. The keys should then go back to the control that had them, just as after Enter, but nothing here checks that. A mouse close that left the keyboard nowhere would go unnoticed. Please have the test also close the notice with 确定 and with the cross while the main window is in front, holding both to the expectations that Enter meets. The two situations tested today should stay.

The test runs a table of two cases, the main window in front and the rename box open. Both end the same way: once the notice is shown and has become the foreground window, PressEnter posts VK_RETURN to the focused window, and the test expects NoticeShown to be false. It then expects the main window to be in the foreground again, under a comment saying that the keys are back where they were. So Enter is the only way of closing that is ever tried on this notice.

The notice box promises more than that. As I know the class, GiveKeysBackOnClose covers a close by 确定, by Enter or by the cross, as long as the box still has the keys. Enter is handled in PreTranslateMessage, while the two buttons go through the mouse handlers and OnButtonClick. These paths probably meet in one private Close, but a later change could easily make one of them hide the box without returning the keys. With the present table, such a change passes this test.

I add the way of closing as a third column of the table, instead of writing a separate test. The value of this test is in its setup: a rename whose answer is lost, a notice told late, and the keys held by a known control beforehand. A second test would have to repeat all of that or move it into a helper, for a difference of one step at the end. With a column, every case passes through the same expectations before and after the close, so the mouse cases are held to exactly what Enter is held to.

The step itself becomes CloseNotice, which takes a Closing value. For Closing::Enter it calls PressEnter as the test does now. For the other two it takes the rectangle of OkButton or CloseButton from the notice box and clicks its centre with ClickAt, then pumps what is pending. PressEnter already ends with PumpPending, so in every case the queue has been emptied before NoticeShown is read. I take the rectangle from the box itself because a fixed coordinate would break as soon as the layout changed.

Calling OnButtonClick directly would be shorter, but it would skip the box's own mouse handling, which is part of what a subscriber uses. ClickAt addresses the box's window in client coordinates, so it does not prove that nothing lies over the button on the screen. I accept that here, because the check just before the close already requires the notice to be the foreground window.

Take the main window in front with the page's list holding the keys. Under the present lines the sequence is VK_RETURN to the focused window, notice hidden, main window in the foreground. Under the new lines that case stays, and the row with Closing::Ok reaches the same point by a click. If the rectangle of 确定 were (100, 80, 160, 100), the click would land at (130, 90). If the box then hid but the foreground went elsewhere, the Closing::Ok row would fail on the foreground check, while the present two rows would still pass.

The rename box case keeps Enter. Its purpose is that the notice stays out of the way of the name being typed, and its close comes only after the box is done. Crossing it with the two buttons would add two more logins and lost answers, since each row starts with LogInAs, and probably would not exercise any other code in the notice. Four rows seem the right balance between coverage and running time.

The failure text says that Enter did not close the notice, which would be wrong for a click, so it now says that the notice is still shown and where the keys went. The way of closing is part of each row's name, and SCOPED_TRACE prints that name with any failure. The comment at the top of the file and the one above the close also speak of Enter alone, so I reword both. What the test has to pin down is that after any of the three ways the notice is gone and the main window is in front again.

@@ -1,8 +1,8 @@
 // The notice of a group change whose answer was lost on its way back, told
-// late and by itself: over the main window it takes the keys, Enter closes
-// it and the keys go back to the control that had them; while the subscriber
-// fills in the rename box it neither covers the box nor takes its keys, and
-// comes once the box is done.
+// late and by itself: over the main window it takes the keys, Enter, its 确定
+// or its cross closes it and the keys go back to the control that had them;
+// while the subscriber fills in the rename box it neither covers the box nor
+// takes its keys, and comes once the box is done.
 #include "GroupsConfFixture.h"
 
 #include "Kestrin.UI.Dialogs/ContactsAndHistory/KNSearcherDialog.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+using Kestrin::UI::Dialogs::KNMessageBox;
 using Kestrin::UI::Dialogs::KNSearcherDialog;
 
 const char kAccount[] = "13800138000";
@@ -59,6 +60,20 @@
         PumpPending();
     }
 
+    // The subscriber's ways to close the notice: Enter, or a click on its
+    // 确定 or on its cross.
+    enum class Closing { Enter, Ok, Cross };
+    void CloseNotice(Closing way) {
+        if (way == Closing::Enter) {
+            PressEnter();
+            return;
+        }
+        const int index = way == Closing::Ok ? KNMessageBox::OkButton : KNMessageBox::CloseButton;
+        const CRect button = host_->GetNoticeBox()->GetButton(index).m_rect;
+        ClickAt(Box(), button.CenterPoint().x, button.CenterPoint().y);
+        PumpPending();
+    }
+
     // 重命名组群 from the row's menu: the rename box, in front.
     void OpenRenameBox() {
         const std::string row = FamilyRow();
@@ -81,8 +96,14 @@
     struct Case {
         const char* name;
         bool renameBoxOpen;
+        Closing closing;
     };
-    const Case cases[] = {{"the main window in front", false}, {"the rename box open", true}};
+    const Case cases[] = {
+        {"the main window in front, the notice closed with Enter", false, Closing::Enter},
+        {"the main window in front, the notice closed with 确定", false, Closing::Ok},
+        {"the main window in front, the notice closed with the cross", false, Closing::Cross},
+        {"the rename box open, the notice closed with Enter", true, Closing::Enter},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogInAs(kAccount, kPassword);
@@ -143,13 +164,13 @@
             keys = PageTree();
         }
 
-        // Told over the main window, with the keys: Enter closes it.
+        // Told over the main window, with the keys: the case's way closes it.
         ASSERT_TRUE(PumpUntil([this] { return NoticeShown(); }, 15000)) << "no notice";
         EXPECT_EQ("网络不可用", NoticeText());
         EXPECT_TRUE(PumpUntil([this] { return ::GetForegroundWindow() == Box(); }, 5000))
             << "the notice did not take the keys: " << Describe(::GetForegroundWindow()) << " has them";
-        PressEnter();
-        EXPECT_FALSE(NoticeShown()) << "Enter did not close it; the keys went to " << Describe(::GetFocus());
+        CloseNotice(c.closing);
+        EXPECT_FALSE(NoticeShown()) << "the notice is still shown; the keys went to " << Describe(::GetFocus());
         if (NoticeShown()) HideNotice();
         // And the keys are back where they were.
         EXPECT_EQ(main, ::GetForegroundWindow()) << Describe(::GetForegroundWindow());
